The COM tests check failure codes more closely than failure messages. The check that raises a callee's error is tried with just one of the three ways `Bark` fails. An error carrying a success code is not checked for its text, and the per-thread test accepts any error object. The source, help file and help context of a raised `EOleException` go unchecked here, as does `FailureText`. Please cover these cases, and have a failing `Bark` case say which loudness it used. A lost or swapped message misleads users even when the code is right.

A failure at these interface boundaries has two halves: the HRESULT and the error information that travels beside it on the thread. The present tests are firm about the first half and uneven about the second. I want the message to be checked wherever a test provokes a failure that should carry one.

The clearest gap is on the caller's side. `SafeCallTurnsExceptionsIntoCodesWithErrorInfo` goes through three rows: loudness -1 with `E_INVALIDARG`, 11 with `E_UNEXPECTED`, and 7 with `E_OUTOFMEMORY`. `SafeCallCheckRaisesWithTheCalleesMessage` passes only `Bark(11)` through `SafeCallCheck` before it turns to a code without error information. A caller that mishandled an error with its own code, or a failed allocation, would not be noticed there.

Both tests need the same three rows, so I move the table out of the first test to namespace scope as `BarkFailures`, directly after `Dog`. The alternative is a second copy of the table in the caller's test, but then a new way to fail could be added to one copy and forgotten in the other. The values and their order stay as they are.

Reading the description takes several steps: take the object, declare a `BString`, call `GetDescription`, compare. The present loop ignores the HRESULT of `GetDescription`, so a failure there would show up merely as a wrong text. Since three tests now need these steps, I put them into a static fixture function, `TakeDescription`. It expects `S_OK` from `GetErrorInfo`, expects `GetDescription` to succeed, and returns the text as a `WideString`.

One detail of that function matters. The loop today uses `ASSERT_EQ` on `GetErrorInfo`, which stops the test before a null pointer is used. A fatal assertion needs a function that returns void, so the helper uses `EXPECT_EQ` and returns an empty string when `info` is empty. A missing error object is therefore still a recorded failure, and nothing dereferences null. The comparison after it then fails as well, which is harmless.

Take loudness -1 as an example. Under the present lines the first test sees `E_INVALIDARG` and the text "Dogs cannot bark backwards", but no test sends that failure through `SafeCallCheck`. Under the new lines the caller's loop does so, and expects an `EOleException` whose `ErrorCode()` is `E_INVALIDARG` and whose `Message()` is that same sentence. Loudness 7 likewise has to arrive as `E_OUTOFMEMORY` with "Out of memory".

In that loop I replace `FAIL()` with `ADD_FAILURE()`. `FAIL()` returns from the test, so a missing exception in the first row would hide the other two rows. The check is as strict as before, since either macro fails the test. Both loops also get a `SCOPED_TRACE` with the loudness, because `E_UNEXPECTED` or a bare text mismatch does not directly say which call produced it.

After each raise I also expect `GetErrorInfo` to answer `S_FALSE`. The present test shows the same thing indirectly: `DISP_E_MEMBERNOTFOUND` afterwards has to produce its own text. Asking directly after each row puts the blame on the right call. The comment in the second `try` block names "Too loud" as the message that must not return. With the loop in front of it the last message is "Out of memory", so I reword that comment to cover any of Bark's messages.

`AFailureCarryingASuccessCodeIsStillAFailure` throws `EOleSysError(u"odd", S_OK)` and checks that the result is `E_UNEXPECTED`. Replacing the code must not cost the message, because the substituted code says very little by itself. The safe-call convention in the header says that the thread's error information carries the exception's message, so the test now expects "odd" as well.

`EOleException` also carries a source, a help file and a help context, and a `Dog` gives no way to choose them. I build an error object with `CreateErrorInfo`, fill in four distinct values, and hand it to the thread with `SetErrorInfo`. `SafeCallCheck(E_FAIL)` then has to raise all of them: "Kennel closed", "Kennel", "kennel.hlp" and 42. Because the three texts differ, swapping the source with the help file or the description would fail the test. The description has no trailing punctuation, so the test takes no position on whether messages are tidied.

`FailureText` is the route for code that wants a text without an exception. Its header promises the callee's description when there is one, taken as `GetErrorInfo` takes it, and the code's own text otherwise. I call it twice on the same HRESULT after `Bark(-1)`. The first answer has to be "Dogs cannot bark backwards", and the second has to equal `HResultMessage(hr)`. I compare with `HResultMessage` rather than a literal, because the wording for `E_INVALIDARG` is not this test's business.

The per-thread test already shows that a second thread finds nothing to take, and that this thread still gets an object. It does not look at what that object says, and the second thread never fails on its own account. In the new version the second thread first tries to take this thread's error, then calls `Bark(-1)` and takes its own description. Back on the first thread the description must still be "Too loud", so each thread is shown to keep its own message.

The concurrency in that test stays simple. The second thread is joined at once, so `other` and `otherText` are both written before the first thread reads them, and `dog` is never used by two threads at the same moment. Expectations inside `TakeDescription` may then run on the second thread, which GoogleTest supports on platforms with pthreads. The texts are compared on the first thread.

I do not add a row for an exception from outside the module's classes, such as `std::runtime_error`. The header settles its code as `E_UNEXPECTED`, but the exact description probably depends on how the handler converts `what()`, and I would have to check that first. I also leave out a check on the HRESULTs of the `ICreateErrorInfo` setters, because the values read from the raised exception already show whether they took effect.

@@ -57,6 +57,18 @@
   int age_;
 };
 
+// The ways Bark fails, with the code and the message that its caller has to receive.
+struct BarkFailure {
+  int loudness;
+  HRESULT code;
+  const char16_t* description;
+};
+constexpr BarkFailure BarkFailures[] = {
+    {-1, E_INVALIDARG, u"Dogs cannot bark backwards"},
+    {11, E_UNEXPECTED, u"Too loud"},
+    {7, E_OUTOFMEMORY, u"Out of memory"},
+};
+
 // Error information belongs to the thread and outlives a test, so each test starts by clearing it
 // along with the counter.
 class ComTest : public ::testing::Test {
@@ -64,6 +76,17 @@
   void SetUp() override {
     gDestroyed = 0;
     SetErrorInfo(0, nullptr);
+  }
+
+  // Takes the calling thread's error information and returns its description. A missing error
+  // object is reported here, so that it cannot pass for an empty text.
+  static WideString TakeDescription() {
+    ComPtr<IErrorInfo> info;
+    EXPECT_EQ(GetErrorInfo(0, info.Put()), S_OK) << "the failure left no error information";
+    if (!info) return {};
+    BString text;
+    EXPECT_TRUE(Succeeded(info->GetDescription(text.Put())));
+    return text.Str();
   }
 };
 
@@ -133,24 +156,13 @@
 
 TEST_F(ComTest, SafeCallTurnsExceptionsIntoCodesWithErrorInfo) {
   auto dog = MakeObject<Dog>(1);
-  struct Case {
-    int loudness;
-    HRESULT code;
-    const char16_t* description;
-  } cases[] = {
-      {-1, E_INVALIDARG, u"Dogs cannot bark backwards"},
-      {11, E_UNEXPECTED, u"Too loud"},
-      {7, E_OUTOFMEMORY, u"Out of memory"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : BarkFailures) {
+    SCOPED_TRACE(::testing::Message() << "loudness " << c.loudness);
     EXPECT_EQ(dog->Bark(c.loudness), c.code);
+    // The description is read straight after the failing call, before another call can replace it.
+    EXPECT_EQ(TakeDescription(), c.description);
+    // Taking the error information clears it.
     ComPtr<IErrorInfo> info;
-    // The description is read straight after the failing call, before another call can replace it.
-    ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK);
-    BString text;
-    info->GetDescription(text.Put());
-    EXPECT_EQ(text.View(), c.description);
-    // Taking the error information clears it.
     EXPECT_EQ(GetErrorInfo(0, info.Put()), S_FALSE);
   }
   EXPECT_EQ(dog->Bark(5), S_OK);
@@ -158,19 +170,25 @@
 
 TEST_F(ComTest, SafeCallCheckRaisesWithTheCalleesMessage) {
   auto dog = MakeObject<Dog>(1);
-  try {
-    // The message travels through the thread's error information: Bark stores it, and the check
-    // picks it up and raises it with the code.
-    SafeCallCheck(dog->Bark(11));
-    FAIL() << "no exception";
-  } catch (const EOleException& e) {
-    EXPECT_EQ(e.ErrorCode(), E_UNEXPECTED);
-    EXPECT_EQ(e.Message(), u"Too loud");
+  for (const auto& c : BarkFailures) {
+    SCOPED_TRACE(::testing::Message() << "loudness " << c.loudness);
+    try {
+      // The message travels through the thread's error information: Bark stores it, and the check
+      // picks it up and raises it with the code.
+      SafeCallCheck(dog->Bark(c.loudness));
+      ADD_FAILURE() << "no exception";
+    } catch (const EOleException& e) {
+      EXPECT_EQ(e.ErrorCode(), c.code);
+      EXPECT_EQ(e.Message(), c.description);
+    }
+    // Nothing stays behind that a later failure could be reported with.
+    ComPtr<IErrorInfo> left;
+    EXPECT_EQ(GetErrorInfo(0, left.Put()), S_FALSE);
   }
   // Without error information the code's own text is used.
   try {
-    // "Too loud" must not turn up again here, so the check above has to have used up the stored
-    // error information.
+    // None of Bark's messages may turn up again here, so the checks above have to have used up the
+    // stored error information.
     SafeCallCheck(DISP_E_MEMBERNOTFOUND);
     FAIL() << "no exception";
   } catch (const EOleSysError& e) {
@@ -187,21 +205,58 @@
   // place.
   HRESULT hr = SafeCallBoundary([] { throw EOleSysError(u"odd", S_OK); });
   EXPECT_EQ(hr, E_UNEXPECTED);
+  // Only the code is replaced; the message still reaches the caller.
+  EXPECT_EQ(TakeDescription(), u"odd");
+}
+
+TEST_F(ComTest, SafeCallCheckRaisesWithSourceAndHelpOfTheErrorObject) {
+  ComPtr<ICreateErrorInfo> create;
+  ASSERT_EQ(CreateErrorInfo(create.Put()), S_OK);
+  // The texts all differ, so that a mix-up between them shows.
+  create->SetDescription(u"Kennel closed");
+  create->SetSource(u"Kennel");
+  create->SetHelpFile(u"kennel.hlp");
+  create->SetHelpContext(42);
+  ComPtr<IErrorInfo> info = create.As<IErrorInfo>();
+  ASSERT_TRUE(info);
+  ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+  try {
+    SafeCallCheck(E_FAIL);
+    FAIL() << "no exception";
+  } catch (const EOleException& e) {
+    EXPECT_EQ(e.ErrorCode(), E_FAIL);
+    EXPECT_EQ(e.Message(), u"Kennel closed");
+    EXPECT_EQ(e.Source(), u"Kennel");
+    EXPECT_EQ(e.HelpFile(), u"kennel.hlp");
+    EXPECT_EQ(e.HelpContext(), 42);
+  }
+}
+
+TEST_F(ComTest, FailureTextTakesTheCalleesMessageBeforeTheCodesOwn) {
+  auto dog = MakeObject<Dog>(1);
+  HRESULT hr = dog->Bark(-1);
+  EXPECT_EQ(FailureText(hr), u"Dogs cannot bark backwards");
+  // The first call took the description, which leaves the text of the code.
+  EXPECT_EQ(FailureText(hr), HResultMessage(hr));
 }
 
 TEST_F(ComTest, ErrorInfoIsPerThread) {
   auto dog = MakeObject<Dog>(1);
   EXPECT_EQ(dog->Bark(11), E_UNEXPECTED);
   HRESULT other = S_OK;
-  // The join comes at once, so other is written before it is read. This thread's error information
-  // must survive the other thread's attempt to take it.
+  WideString otherText;
+  // The join comes at once, so other and otherText are written before they are read. This thread's
+  // error information must survive the other thread's attempt to take it and the failure that the
+  // other thread meets itself.
   std::thread([&] {
     ComPtr<IErrorInfo> info;
     other = GetErrorInfo(0, info.Put());
+    dog->Bark(-1);
+    otherText = TakeDescription();
   }).join();
   EXPECT_EQ(other, S_FALSE);
-  ComPtr<IErrorInfo> info;
-  EXPECT_EQ(GetErrorInfo(0, info.Put()), S_OK);
+  EXPECT_EQ(otherText, u"Dogs cannot bark backwards");
+  EXPECT_EQ(TakeDescription(), u"Too loud");
 }
 
 TEST(Bstr, KeepsLengthPrefixAndEmbeddedZeros) {
